Moving a drag frame with `DrawDragRect` inverts every pixel of the old frame and then every pixel of the new one, so the pixels they share are inverted twice and can flicker. When both frames use the same brush, or neither has one, a move should touch only the pixels that differ. The frame itself is also wrong on thin rectangles. One that is a single pixel high or wide shows nothing, and a frame too thick for an odd-sized rectangle leaves an uninverted line through the middle. Such frames should cover the whole rectangle.

`DrawDragRect` relies on inversion being its own undo. It calls `InvertFrame` for the last frame and then again for the new one, and pixels covered by both end up where they started. The final picture is right, but the route there is wasteful. Each shared pixel first loses the frame and then gets it back, and anything that shows the surface between the two calls shows a gap.

The overlap is usually most of the frame. Take a 20 by 20 rectangle at (0, 0) with a 2 by 2 thickness, moved one pixel to the right. Each frame covers 400 minus 256 pixels, which is 144, so the present code inverts 288 pixels in all. The two frames have 108 pixels in common, so only 36 of the old frame and 36 of the new one really have to change.

Without a brush the cost is worse, because the halftone is drawn with one `PatBlt` call of 1 by 1 for every second pixel. Each shared halftone pixel therefore costs two calls per move that achieve nothing together. Leaving the shared area alone saves those calls directly.

While reading the geometry I find a second fault with the same root, namely pixels inverted twice. `InvertFrame` limits the thickness to half the rectangle, rounded up. With an odd extent and a thickness that reaches the limit, the two opposite strips overlap by one pixel. The comment there says a corner inverted twice would look untouched, and the same happens to this middle line.

The rectangle (0, 0, 10, 1) with size 1 by 1 shows it plainly. `cy` comes out as 1, so the top strip is (0, 0, 10, 1) and the bottom strip is also (0, 0, 10, 1). The side strips are empty, the one row is inverted twice, and the frame is invisible. A 5 by 5 rectangle with size 3 by 3 has a top strip over rows 0 to 2 and a bottom strip over rows 2 to 4, so row 2 stays as it was.

Both faults go away if a frame is treated as a set of rectangles that never overlap. I define the frame as the rectangle without its inside, where the inside is the rectangle shrunk by `cx` and `cy`. One helper, `AddOutside`, cuts a hole out of a rectangle and yields at most four parts, with the side parts skipping the rows of the upper and lower ones. If the hole does not meet the rectangle, the rectangle is kept whole.

That last rule settles the thin cases without special handling. For (0, 0, 10, 1) the inside becomes (1, 1, 9, 0), which has no area, so the frame is the single strip (0, 0, 10, 1) and all ten pixels are inverted once with a brush. For the 5 by 5 rectangle the inside is (3, 3, 2, 2), again without area, and the whole square is covered once. An even extent whose sides just meet already works today and also gives the full rectangle.

The other ends of the range must keep their results. A size of zero in both directions makes the inside equal to the rectangle, so no strip is left. Zero in one direction leaves just the two strips of the other direction. A negative thickness leaves its own strips empty today, and clamping from below keeps that. An empty or reversed rectangle draws nothing now, and `FrameStrips` returns early for it.

With frames as strip sets, a move is a subtraction in both directions: what the last frame covers outside the next, and what the next covers outside the last. `AddOutside` serves here as well, applied hole by hole. The two results cannot overlap each other, so they can go into one list and be inverted in one pass, with the brush selected once. The lists stay short, because a frame has at most four strips.

Skipping the shared pixels is right only when both inversions would have used the same brush. `brushLast` stands for the old frame's brush and falls back to `brush` when it is null, so I resolve both handles first and compare them. Equal handles include the case where both are null, which is the halftone. If the handles differ, the shared pixels really do have to change from one pattern to the other, so each frame is inverted whole, as happens today. Two separate brushes of the same colour take that path too, which costs time but gives the correct picture.

The halftone survives being cut up because it picks pixels by whether x + y is even, independent of where a strip starts. A strip that begins at column 3 in row 4 still starts on x = 4, exactly as the uncut strip would hit it. I reword the comment at that loop, since the pattern now has to line up across arbitrary cuts as well as across a second pass.

I consider doing this with GDI regions, combining two frame regions and filling the difference. The halftone would then need a pattern brush, or a walk over the region's rectangles, and there would be handles to create and free on each mouse move. Plain `RECT` arithmetic with `IntersectRect` and `IsRectEmpty` needs neither, and it leaves the `PATINVERT` and `DSTINVERT` calls as they are. Nothing in the declaration of `DrawDragRect` has to change.

The known uses pass a null `last` for the first frame and a null `rect` for removal, with 2 by 2 white frames and 1 by 1 halftone ones. A null rectangle becomes an empty strip list, so the first call inverts the whole new frame and the last call inverts the whole old one. If a frame has not moved at all, the list of changes is empty, and `InvertStrips` returns before it selects the brush.

A test should compare a move against the frame drawn directly at its new place, with a brush, in halftone and with two different brushes, and then check that removal restores the background. It should also draw frames in rectangles one pixel high and one pixel wide, and the 5 by 5 square with size 3 by 3, and expect every pixel to be inverted when a white brush is used. Pixel comparison cannot tell whether shared pixels were left alone, because the old route ends in the same picture. That part follows from the subtraction and is best confirmed by counting drawing calls, if the test setup allows it.

@@ -3,6 +3,8 @@
  * came through Attach is owned and deleted with the object, while the window classes set the
  * handle directly, release it in their own destructors and then forget it. Selecting an object
  * wraps the previous one in a borrowed temporary, which stays valid as long as the CDC does.
+ * Drag frames are drawn by inverting pixels: a frame is cut into strips that never overlap, and
+ * moving one with the same brush touches just the pixels in which its two places differ.
  */
 #include "platform/ui/CDC.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/ResourceHandle.h"
 #include "platform/ui/WindowDC.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
@@ -150,35 +154,67 @@
 
 namespace {
 
-// Inverts a frame `size` thick inside `rect`, with the brush, or every
-// other pixel without one.
-void InvertFrame(HDC dc, const RECT& rect, SIZE size, HBRUSH brush)
-{
-    // No strip may be thicker than half the rectangle, rounded up, however large `size` is.
-    const LONG cx = std::min<LONG>(size.cx, (rect.right - rect.left + 1) / 2);
-    const LONG cy = std::min<LONG>(size.cy, (rect.bottom - rect.top + 1) / 2);
-    if (cx <= 0 && cy <= 0)
+// Rectangles of which no two share a pixel: a pixel inverted twice would look untouched.
+using Strips = std::vector<RECT>;
+
+// A missing brush object gives a null handle, which stands for the halftone.
+HBRUSH BrushHandle(const CBrush* brush) { return brush != nullptr ? static_cast<HBRUSH>(*brush) : nullptr; }
+
+// Adds the parts of `rect` that lie outside `hole`, four at most.
+void AddOutside(Strips& strips, const RECT& rect, const RECT& hole)
+{
+    RECT cut {};
+    if (!::IntersectRect(&cut, &rect, &hole)) {
+        strips.push_back(rect);
         return;
-    // The side strips skip the rows of the top and bottom ones: a corner inverted twice would look
-    // untouched.
-    const RECT strips[] = {
-        { rect.left, rect.top, rect.right, rect.top + cy },
-        { rect.left, rect.bottom - cy, rect.right, rect.bottom },
-        { rect.left, rect.top + cy, rect.left + cx, rect.bottom - cy },
-        { rect.right - cx, rect.top + cy, rect.right, rect.bottom - cy },
+    }
+    // The side parts skip the rows of the upper and lower ones, so no corner is counted twice.
+    const RECT parts[] = {
+        { rect.left, rect.top, rect.right, cut.top },
+        { rect.left, cut.bottom, rect.right, rect.bottom },
+        { rect.left, cut.top, cut.left, cut.bottom },
+        { cut.right, cut.top, rect.right, cut.bottom },
     };
+    // A hole that reaches an edge of the rectangle leaves an empty part there.
+    for (const RECT& part : parts) {
+        if (!::IsRectEmpty(&part))
+            strips.push_back(part);
+    }
+}
+
+// The frame `size` thick inside `rect`, which is the rectangle without its inside.
+Strips FrameStrips(const RECT& rect, SIZE size)
+{
+    Strips strips;
+    if (::IsRectEmpty(&rect))
+        return strips;
+    // A side reaches no further than the middle, rounded up, however large `size` is; a negative
+    // thickness counts as none.
+    const LONG cx = std::clamp<LONG>(size.cx, 0, (rect.right - rect.left + 1) / 2);
+    const LONG cy = std::clamp<LONG>(size.cy, 0, (rect.bottom - rect.top + 1) / 2);
+    // Sides that meet or cross leave an inside without area, and the frame is the whole rectangle:
+    // (0, 0, 10, 1) with a thickness of 1 has the inside (1, 1, 9, 0). With no thickness at all the
+    // inside is the rectangle itself, and there is no strip.
+    const RECT inside { rect.left + cx, rect.top + cy, rect.right - cx, rect.bottom - cy };
+    AddOutside(strips, rect, inside);
+    return strips;
+}
+
+// Inverts the strips with the brush, or every other pixel of them without one.
+void InvertStrips(HDC dc, const Strips& strips, HBRUSH brush)
+{
+    // A frame that stays where it is has nothing to invert.
+    if (strips.empty())
+        return;
     const HGDIOBJ old = brush != nullptr ? ::SelectObject(dc, brush) : nullptr;
     for (const RECT& s : strips) {
-        // A zero thickness in one direction leaves empty strips.
-        if (s.right <= s.left || s.bottom <= s.top)
-            continue;
         if (brush != nullptr) {
             ::PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
             continue;
         }
         // Picks the pixels where x + y is even: with left 3 and y 4 it starts at x = 4. The
-        // pattern depends on position alone, so strips line up and a second pass hits the same
-        // pixels.
+        // pattern depends on position alone, so strips line up however a frame is cut into them,
+        // and a second pass hits the same pixels even when it is cut differently.
         for (LONG y = s.top; y < s.bottom; ++y)
             for (LONG x = s.left + ((s.left + y) & 1); x < s.right; x += 2)
                 ::PatBlt(dc, x, y, 1, 1, DSTINVERT);
@@ -186,6 +222,28 @@
     // Puts back the brush the caller had selected.
     if (brush != nullptr)
         ::SelectObject(dc, old);
+}
+
+// What `strips` cover and `holes` do not.
+Strips Without(Strips strips, const Strips& holes)
+{
+    for (const RECT& hole : holes) {
+        Strips rest;
+        for (const RECT& strip : strips)
+            AddOutside(rest, strip, hole);
+        strips = std::move(rest);
+    }
+    return strips;
+}
+
+// What exactly one of the two frames covers. The two differences cannot overlap, so together they
+// are still strips that share no pixel.
+Strips ChangedStrips(const Strips& last, const Strips& next)
+{
+    Strips changed = Without(last, next);
+    const Strips appearing = Without(next, last);
+    changed.insert(changed.end(), appearing.begin(), appearing.end());
+    return changed;
 }
 
 } // namespace
@@ -195,12 +253,20 @@
 // different brushes.
 void CDC::DrawDragRect(const RECT* rect, SIZE size, const RECT* last, SIZE sizeLast, CBrush* brush, CBrush* brushLast)
 {
-    // Inverting twice restores a pixel, so taking the last frame away and
-    // drawing the new one leaves what they share as it was.
-    if (last != nullptr)
-        InvertFrame(m_hDC, *last, sizeLast, brushLast != nullptr ? static_cast<HBRUSH>(*brushLast) : brush != nullptr ? static_cast<HBRUSH>(*brush) : nullptr);
-    if (rect != nullptr)
-        InvertFrame(m_hDC, *rect, size, brush != nullptr ? static_cast<HBRUSH>(*brush) : nullptr);
+    const HBRUSH nextBrush = BrushHandle(brush);
+    const HBRUSH lastBrush = brushLast != nullptr ? BrushHandle(brushLast) : nextBrush;
+    // A missing rectangle counts as a frame without strips.
+    const Strips lastStrips = last != nullptr ? FrameStrips(*last, sizeLast) : Strips {};
+    const Strips nextStrips = rect != nullptr ? FrameStrips(*rect, size) : Strips {};
+    if (lastBrush == nextBrush) {
+        // Inverting twice with one brush restores a pixel, so what the frames share is left alone
+        // and never shows the state in between.
+        InvertStrips(m_hDC, ChangedStrips(lastStrips, nextStrips), nextBrush);
+        return;
+    }
+    // With two brushes the shared pixels change as well, so each frame is inverted whole.
+    InvertStrips(m_hDC, lastStrips, lastBrush);
+    InvertStrips(m_hDC, nextStrips, nextBrush);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd)
